When a reply fails or is stopped before anything of it is stored, the user's question stays in the chat with no answer. The only way to get one is to send the text again, which stores a second copy and gives the model the same question twice. Add an operation the page can call as `RetryChatReply` with a chat id. It answers the chat's last message again if that message is the user's, stores no new user message, and returns the message being answered. If there is no such message, it fails with a clear error. `SendChatMessage` keeps behaving as it does.

`SendChatMessage` is the only operation here that starts a turn, and it always stores a message first. It registers the chat in `app.chatRuns`, calls `addChatMessage` with the role "user", and only then spawns the thread that talks to the model. By the time anything can go wrong with the reply, the question is already in the vault. If the turn then ends without storing a reply, the chat is left with a user message at its end.

The page has no good way forward from that state. Calling `SendChatMessage` with the same text passes every check, because the earlier run is no longer registered, and `addChatMessage` stores the text a second time. The history is built by `chatHistory(stored, text)`, where `stored` already contains the unanswered question, so the model receives it twice as well.

Take a new chat where the user sends "What is a mutex?" and the turn fails. The vault holds one user message. Under the present lines, sending it again stores a second identical row, and the history becomes two user entries with the text "What is a mutex?". With `RetryChatReply`, the vault still holds one row. I take that row off the end of the list that was read and pass its content as the new text, so the history is a single user entry, the same as on the first attempt.

That use of `chatHistory` is why I need nothing new from the store or from the turn code. The function takes the earlier messages and one final user text. A retry has both: the earlier messages are everything except the last one, and the final text is the last one's content. Building a history by hand in this file would repeat the rules for roles and empty messages that `chatHistory` already applies.

I considered giving `SendChatMessage` a special case in which text equal to the last unanswered message is treated as a retry. I reject that because a user may repeat a message on purpose, and the page would get a different effect from the same call depending on stored data. A separate operation states the intent, and existing callers of `SendChatMessage` keep what they have today.

The two operations share most of their work, so I split the present body instead of copying it. `prepareTurn` reads the preferences, fetches the own key when the preferences select one, looks up the chat and settles the model. `registerChatRun` takes the place in `chatRuns` or fails with `errStillAnswering`. `startTurn` spawns the thread with the same stop callback and the same choice between `runChatTurnDirect` and `runChatTurnServed`. What remains in `SendChatMessage` is what belongs to sending: trimming, storing, titling and announcing.

The order of the failures in `SendChatMessage` must not move, since the page shows these errors as text. Empty text is still refused first, then a missing vault, then a missing key, then an unknown chat, and only after those a chat that is still answering. `prepareTurn` keeps the key check before `chatMeta`, and the read of the stored messages stays between it and the registration. The model is now settled slightly earlier, before the message is stored, but it comes from the same `prefs` value and the same `chatModels` check.

For a retry, the order of reading and registering matters more. Suppose the messages were read first and a running turn stored its reply and unregistered just afterwards. The retry would then hold a list that ends in a user message, register successfully and answer a question that already has its reply. So `RetryChatReply` registers first and reads second. `clearRun` is documented as the turn's last step, so once registration succeeds, any reply of an earlier turn is already stored and the read includes it. In `SendChatMessage` a stale read can at most leave a reply out of the history, so I leave its order alone.

Registering first has a cost: every failure after it has to release the chat, or the chat would refuse all later sends with `errStillAnswering`. That is why I do not use `TRY` on `chatMessages` in the retry. The result is kept, and a single branch calls `clearChatRun` before returning either the store's error or the refusal. `SendChatMessage` already follows this pattern when `addChatMessage` fails.

The refusal covers several cases. A chat with no messages has nothing to answer. A chat whose last message has the role "assistant" already has its reply, and this includes a stopped turn if the turn code stores the partial text, which I would still check. The third case is a body that no longer opens because the vault key changed, which the store reads as an empty message. Sending an empty question makes no sense, so an empty `content` is refused as well. All of these give "no unanswered message to retry", in the short lower-case style of the program's other errors.

The model follows the chat as it is at the time of the retry. If the first attempt failed on one model and the user then selects another for this chat, `prepareTurn` reads the current `meta.model` and the retry runs on that one. If the chat's model is no longer offered, the default model answers, exactly as for a send. The same goes for the back end: a user who adds an own key after the served chat failed gets the retry through that key.

I keep the `chat:changed` event in `SendChatMessage` and do not move it into `startTurn`. It follows the storing of a user message, and a retry stores none before its turn starts. The reply itself goes through the same `chatTurnEnv`, so its events reach the page the same way as for any other turn. Stopping needs no extra work either, because the retry's `stop_source` sits in `chatRuns` under the same chat id, where `StopChat` looks for it.

The binding is one more `t.add` with a single string parameter. The page's TypeScript bindings are generated from this registry at build time, so they pick up the new name without a hand-written counterpart. Two comments also need to follow the change: the opening one, which speaks of registering before the user's message is stored, and the one on `clearChatRun`, which names only `SendChatMessage` as the operation that is freed to run again.

A test should store one user message in a chat, call `RetryChatReply`, and check that it returns that message's id and that no second user message appears. It should also check that an empty chat and a chat ending in an assistant message both give the refusal, and that a second attempt after a refusal gives the same refusal and not `errStillAnswering`, which would reveal a leaked registration. With an entry already in `chatRuns`, the retry should fail with `errStillAnswering` and leave that entry in place. For `SendChatMessage`, the order of the failures is worth pinning too.

@@ -1,5 +1,6 @@
 // The chat's bound operations: preferences and the own key, the chat list, the chat window, and
-// the turns (one thread each, registered in App::chatRuns before the user's message is stored).
+// the turns (one thread each, registered in App::chatRuns before the user's message is stored or,
+// for a retry, read again).
 #include "ai/chat/chat_prefs.h"
 #include "ai/chat/chat_store.h"
 #include "ai/chat/chat_turn.h"
@@ -90,8 +91,8 @@
     if (run) run->request_stop();
 }
 
-// Stops and unregisters the run, freeing the chat for its next SendChatMessage; the turn reaches
-// it through env.clearRun.
+// Stops and unregisters the run, freeing the chat for its next SendChatMessage or RetryChatReply;
+// the turn reaches it through env.clearRun.
 void clearChatRun(App& app, const std::string& chatID) {
     std::lock_guard lock(app.chatMu);
     if (auto it = app.chatRuns.find(chatID); it != app.chatRuns.end()) {
@@ -151,6 +152,53 @@
     return env;
 }
 
+// What a turn runs with, settled before the chat is registered as answering.
+struct turnSetup {
+    bool ownKey = false;
+    std::string key; // empty for the served chat
+    std::string model;
+    bool untitled = false; // the chat has no title yet
+};
+
+// Fails when the preferences select an own key and none is saved, and for an unknown chat. A chat
+// whose model is not currently offered is answered by the default model.
+Result<turnSetup> prepareTurn(App& app, Vault& v, const std::string& chatID) {
+    ChatPrefs prefs = GetChatPrefs(app);
+    turnSetup setup;
+    setup.ownKey = !prefs.ownKeyProvider.empty();
+    if (setup.ownKey) setup.key = TRY(anthropicKey());
+    ChatMeta meta = TRY(chatMeta(v, chatID));
+    bool offered = hasChatModel(chatModels(app.config.get(), prefs), meta.model);
+    setup.model = offered ? meta.model : prefs.defaultModel;
+    setup.untitled = meta.title.empty();
+    return setup;
+}
+
+// Marks the chat as answering, or fails with errStillAnswering while another turn of it is
+// registered. After success the caller either starts the turn or calls clearChatRun.
+Result<std::stop_source> registerChatRun(App& app, const std::string& chatID) {
+    std::stop_source run;
+    std::lock_guard lock(app.chatMu);
+    if (app.chatRuns.contains(chatID)) return fail(errStillAnswering);
+    app.chatRuns.emplace(chatID, run);
+    return run;
+}
+
+// Runs the registered turn on its own thread and returns at once. The thread gets copies of all
+// but app; its run shares stop state with the copy in chatRuns, so StopChat reaches it.
+void startTurn(App& app, std::stop_source run, const std::string& chatID, const turnSetup& setup,
+               std::vector<chatTurn> history) {
+    app.spawn([&app, run, chatID, setup, history = std::move(history)](std::stop_token appStop) {
+        // Quitting the application stops the turn as StopChat would.
+        std::stop_callback onQuit(appStop, [run]() mutable { run.request_stop(); });
+        chatTurnEnv env = turnEnv(app, chatID);
+        if (setup.ownKey)
+            runChatTurnDirect(run.get_token(), env, chatID, setup.model, setup.key, anthropicHistory(history));
+        else
+            runChatTurnServed(run.get_token(), env, chatID, setup.model, history);
+    });
+}
+
 // Cheap failures (empty text, vault, key, chat lookup) are checked before registering; registering
 // before the user message is stored makes a second send to this chat fail with errStillAnswering
 // instead of adding a message.
@@ -158,19 +206,10 @@
     std::string text(trimSpace(input));
     if (text.empty()) return fail(errEmptyMessage);
     Vault* v = TRY(app.needVault());
-    ChatPrefs prefs = GetChatPrefs(app);
-    bool ownKey = !prefs.ownKeyProvider.empty();
-    std::string key;
-    if (ownKey) key = TRY(anthropicKey());
-    ChatMeta meta = TRY(chatMeta(*v, chatID));
+    turnSetup setup = TRY(prepareTurn(app, *v, chatID));
     auto stored = TRY(chatMessages(*v, chatID));
 
-    std::stop_source run;
-    {
-        std::lock_guard lock(app.chatMu);
-        if (app.chatRuns.contains(chatID)) return fail(errStillAnswering);
-        app.chatRuns.emplace(chatID, run);
-    }
+    std::stop_source run = TRY(registerChatRun(app, chatID));
     auto sent = addChatMessage(*v, chatID, "user", text);
     if (!sent) {
         // Unregisters so a failed store does not leave the chat marked as answering.
@@ -178,24 +217,37 @@
         return std::unexpected(sent.error());
     }
     // The first message titles an untitled chat; failing to set the title is ignored.
-    if (meta.title.empty()) (void)setChatTitle(*v, chatID, chatTitleFrom(text));
-
-    // Built from the messages read before this one, plus text.
-    auto history = chatHistory(stored, text);
-    auto active = chatModels(app.config.get(), prefs);
-    std::string model = hasChatModel(active, meta.model) ? meta.model : prefs.defaultModel;
-    // The thread gets copies of all but app; its run shares stop state with the copy in chatRuns,
-    // so StopChat reaches it.
-    app.spawn([&app, run, chatID, model, key, ownKey, history = std::move(history)](std::stop_token appStop) {
-        // Quitting the application stops the turn as StopChat would.
-        std::stop_callback onQuit(appStop, [run]() mutable { run.request_stop(); });
-        chatTurnEnv env = turnEnv(app, chatID);
-        if (ownKey) runChatTurnDirect(run.get_token(), env, chatID, model, key, anthropicHistory(history));
-        else runChatTurnServed(run.get_token(), env, chatID, model, history);
-    });
+    if (setup.untitled) (void)setChatTitle(*v, chatID, chatTitleFrom(text));
+
+    // The history is built from the messages read before this one, plus text.
+    startTurn(app, run, chatID, setup, chatHistory(stored, text));
     // The stored user message is returned at once while the turn runs on its own thread.
     app.emit("chat:changed", Json{{"chatId", chatID}});
     return *sent;
+}
+
+// Answers the chat's last message again when it is the user's, as after a turn that ended without
+// storing a reply. No user message is stored; the message being answered is returned at once.
+Result<ChatMessage> RetryChatReply(App& app, const std::string& chatID) {
+    Vault* v = TRY(app.needVault());
+    turnSetup setup = TRY(prepareTurn(app, *v, chatID));
+    std::stop_source run = TRY(registerChatRun(app, chatID));
+    // Read only once registered: a turn unregisters as its last step, so a reply it stored is seen
+    // here and its question is not answered twice.
+    auto stored = chatMessages(*v, chatID);
+    // A body that no longer opens reads as empty and cannot be asked again.
+    bool unanswered = stored && !stored->empty() && stored->back().role == "user" &&
+                      !stored->back().content.empty();
+    if (!unanswered) {
+        clearChatRun(app, chatID);
+        if (!stored) return std::unexpected(stored.error());
+        return fail("no unanswered message to retry");
+    }
+    // The question leaves the list because chatHistory adds its text as the last entry.
+    ChatMessage question = std::move(stored->back());
+    stored->pop_back();
+    startTurn(app, run, chatID, setup, chatHistory(*stored, question.content));
+    return question;
 }
 
 } // namespace
@@ -215,6 +267,7 @@
     t.add("DeleteChat", [](App& app, std::string id) { return DeleteChat(app, id); });
     t.add("SetChatModel", [](App& app, std::string id, std::string model) { return SetChatModel(app, id, model); });
     t.add("SendChatMessage", [](App& app, std::string id, std::string text) { return SendChatMessage(app, id, text); });
+    t.add("RetryChatReply", [](App& app, std::string id) { return RetryChatReply(app, id); });
     t.add("StopChat", [](App& app, std::string id) { StopChat(app, id); });
 }
 
